The PPTP Setup page sends whatever the form holds. With PPTP switched on, it saves a blank server address, or an MTU such as 14 or 70000 that no IPv4 link can use, and the camera is left with a VPN client that cannot work. While the switch is on, a save with a blank server address or an MTU outside 68 to 65535 should be refused. The page should say what is wrong and put the cursor in that field. The message should go once that field or the switch changes. An empty MTU stays allowed, and switching PPTP off must always save.

onSaveBtnClicked reads the switch into m_enable, copies the texts of the inputs into the members and sends them as PPTPConfig text. Nothing between reading the switch and copying the texts asks whether the values make sense together. An operator who turns PPTP on and presses Save without a server address therefore sends an enabled client with nowhere to connect. The camera may well accept that text, in which case the page probably reports success.

The MTU has a weaker form of the same problem. Its edit takes at most 5 characters and carries the validator from makeNumberValidator, whose pattern wants two or more digits without a leading zero. A validator on a QLineEdit only blocks characters that can never lead to a valid text, so a lone "5" can stay in the field while it is incomplete. The pattern also knows nothing of magnitude, so "14" and "70000" are fully valid to it. The click on Save does not consult the validator at all.

For the bounds I take 68 and 65535. IPv4 requires every link to carry packets of 68 bytes, and 65535 is the largest size an IPv4 packet can state. A tighter upper limit such as 1500 would be closer to what people normally use, but it would be a guess about the camera's network, and I do not want the page to refuse something that could work. An empty MTU stays acceptable, because the form can send one today and the camera may fall back on its own default. I also leave the user name and password alone, since whether they are needed is up to the server.

Two examples show the difference. With the switch on, an empty server and MTU "1400", the present code sets m_enable to "1" and m_server to "" and carries on to the send. The new code stops after reading the switch, shows "Enter the server address." and focuses the server edit. With the server "10.0.0.5" and MTU "14", the present code again carries on. The new code gets 14 from decimalValue, finds it below 68 and shows "MTU must be 68 to 65535." If the operator then types "1400", the next save goes through as it does today.

The checks must apply only while the switch is on. With PPTP off, the server and MTU edits are disabled, so refusing a save because of their contents would trap the operator: they would have to switch PPTP on and repair a field just to turn the feature off. Testing m_enable right after it is read from the combo gives exactly that condition, and it uses the same value that is about to be sent.

I considered a message box for the refusal. It would be modal, it would cover the form, and it would be gone by the time the operator is correcting the value. Disabling Save until the form is valid is another option, but a greyed-out button does not explain itself, and onSaveBtnClicked is a public slot that would need the check anyway. A hint row under the MTU, inside the same group box, keeps the reason beside the fields. editRow is a template over the control type, so it takes a QLabel just as it takes a line edit and gives it the object name "hint".

The class declaration stays as it is, so the label has no member of its own. A small helper finds it by object name below the page. That lookup is cheap and runs only on a refused save, when the server or MTU text changes, or when onClickedComboBoxStartServer is called. The checks themselves go into a file-local function that takes the two edits and returns the one to correct, with the text for the hint. The slot then needs one branch that shows the text, sets the focus, selects the contents and returns before anything is sent.

A stale hint would be worse than none, so it has to disappear as soon as the situation changes. Connecting textChanged of the server and MTU edits to the clearing helper covers typing. Clearing it in onClickedComboBoxStartServer covers the switch, including a call where the combo's index stays the same. The constructor calls that slot once after the form is finished, when the label already exists, so the lookup is safe there too. A hint never survives into a successful save, because the form can only become acceptable through one of those changes.

There are a few edge cases. A server made only of spaces counts as blank, because the check trims the text first; any other server text is sent as typed. decimalValue returns 0 for anything that is not a whole decimal number, so such an MTU falls below 68 and is refused. That includes an MTU of "0" received from a camera while the switch is on: the operator then has to clear the field or enter a real size before saving. If both fields are wrong, the server is reported first and the MTU on the next attempt.

A test should turn the switch on with an empty server, click Save and check that pendingSave() is still 0 and that the "hint" label has text. It should then fill in a server and see the label become empty. For the MTU, 67 and 65536 must be refused, while 68, 65535 and an empty text must pass. The last case to pin down is the switch off with an empty server and MTU "14", where the save must still go out without a hint.

@@ -1,7 +1,8 @@
 /*
  * Edits the camera's PPTP client settings. onRefreshUI fills the form from the cache's pptp block,
  * onClickedComboBoxStartServer keeps the four inputs enabled only while the switch is on, and
- * onSaveBtnClicked sends the form as PPTPConfig text.
+ * onSaveBtnClicked sends the form as PPTPConfig text. With the switch on, a blank server or an
+ * impossible MTU is not sent; the hint row under the inputs says why until the form changes.
  */
 #include "remotecfg/NW_PPTP_Widget.h"
 
@@ -13,7 +14,39 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The smallest packet every IPv4 link must carry and the largest an IPv4 packet can be.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
+
+// Shows the text in the page's hint row; an empty text clears it.
+void showHint(const QWidget *page, const QString &text)
+{
+    if (QLabel *hint = page->findChild<QLabel *>(QStringLiteral("hint")))
+        hint->setText(text);
+}
+
+// The edit that must be corrected before PPTP can be switched on, with the reason in hint;
+// null when both are usable. An empty MTU is left to the camera.
+QLineEdit *findWrongEdit(QLineEdit *server, QLineEdit *mtu, QString *hint)
+{
+    if (server->text().trimmed().isEmpty()) {
+        *hint = NW_PPTP_Widget::tr("Enter the server address.");
+        return server;
+    }
+    const int size = decimalValue(mtu->text().toStdString());
+    if (!mtu->text().isEmpty() && (size < kMinMtu || size > kMaxMtu)) {
+        *hint = NW_PPTP_Widget::tr("MTU must be %1 to %2.").arg(kMinMtu).arg(kMaxMtu);
+        return mtu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NW_PPTP_Widget::NW_PPTP_Widget(QWidget *parent)
     : NW_AccessPage(parent)
@@ -25,12 +58,19 @@
     m_passwordEdit = form.editRow(tr("Password"), "password", secretEdit(form.box(), 63, 200));
     m_mtuEdit = form.editRow(
             tr("MTU"), "mtu", makeLineEdit(form.box(), 5, 200, makeNumberValidator(nullptr)));
+    QLabel *hint = form.editRow(QString(), "hint", new QLabel(form.box()));
+    hint->setFixedWidth(200);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: red;");
     form.finish(tr("Save"));
     connect(m_enableCombo,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
             &NW_PPTP_Widget::onClickedComboBoxStartServer);
     connect(form.saveButton(), &QPushButton::clicked, this, &NW_PPTP_Widget::onSaveBtnClicked);
+    // A hint speaks of the values at the last save, so it goes when one of them changes.
+    for (QLineEdit *edit : {m_serverEdit, m_mtuEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(this, QString()); });
     // Called once so the inputs start disabled and m_enable starts at "0" before any refresh.
     onClickedComboBoxStartServer(0);
 }
@@ -75,6 +115,7 @@
     for (QLineEdit *edit : {m_serverEdit, m_usernameEdit, m_passwordEdit, m_mtuEdit})
         edit->setEnabled(on);
     m_enable = on ? "1" : "0";
+    showHint(this, QString());
 }
 
 void NW_PPTP_Widget::onSaveBtnClicked()
@@ -82,6 +123,16 @@
     // The switch is read again from the combo rather than trusting m_enable, and the values are
     // sent under the same command that reads the block.
     m_enable = m_enableCombo->currentIndex() != 0 ? "1" : "0";
+    // Switching off is always sent: the inputs are disabled then and could not be corrected.
+    if (m_enable == "1") {
+        QString hint;
+        if (QLineEdit *wrong = findWrongEdit(m_serverEdit, m_mtuEdit, &hint)) {
+            showHint(this, hint);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+    }
     m_server = m_serverEdit->text().toStdString();
     m_username = m_usernameEdit->text().toStdString();
     m_password = m_passwordEdit->text().toStdString();
